A failure while the window is being started is only reported when creating the shell hands back a reason. If font baking, icon decoding or setting up the app throws instead, the exception leaves `run`. A user who started the program by double click then sees no explanation, and the caller never gets the documented non-zero status.

Standard exceptions during start-up should end in the same error message and exit status 1, with any opened window gone first. A font failure should say that it concerns the fonts. An icon failure should only be noted on standard error, and the window should open without its icon.

The contract of `run` is short: it returns 0 once the window was closed, and non-zero after a fatal start-up failure whose diagnostic is already on standard error. The present code keeps that contract for one kind of failure only, namely `create_shell` returning null with a reason in `error`. In that branch it calls `platform::show_error_message` and returns 1, and the comment there gives the motive: somebody who double-clicked the program has no terminal to read from.

The other kind of failure is an exception. `options.icon` returns `decoding.get()` and `options.font_atlas` assigns `baking.get()`, and `std::future::get` rethrows whatever its task threw. Both callbacks run while `create_shell` is at work, so the exception passes through `create_shell` and then straight out of `run`, because nothing around the call catches it. The `if (!shell)` branch is never reached. The same holds for `create_app` a little further down, which allocates the channel and the app and may start a job.

Take a concrete case: the font task runs out of memory and throws `std::bad_alloc`. Under the present lines `baking.get()` rethrows it, `create_shell` never returns, no message box appears and no status 1 is returned. Whatever happens next depends on the caller of `run`, and is probably just an abrupt end of the process. With the change, the same exception becomes the text "the window could not be opened: the fonts could not be prepared: std::bad_alloc" where the library words it that way, and `run` returns 1.

The icon deserves a different answer from the fonts. `WindowOptions` says that the window shows no icon when the one given is empty, so the program already has a way to do without it. Yet if `decoding.get()` throws today, the whole start is lost over a picture. I therefore catch the exception where the icon is taken, write it to standard error with the prefix "icon load: ", and hand the shell an empty `WindowIcon`. For a `std::bad_alloc` in the decoder the result changes from no window at all to a window without its icon and one line on standard error.

For the fonts I see no equally safe fallback. Returning a null atlas from the callback would lean on how each platform's shell treats null, which its interface does not promise. Calling `load_fonts` afterwards would work on a font set that a failed bake may have left half made. So a font failure stays fatal, but I rethrow it as a `std::runtime_error` that names the step. The bare `what()` of an allocation failure would tell the reader nothing about what was being prepared.

The next question is where the fatal exceptions should be caught. Wrapping the whole body of `run` in one `try` is the shortest option, but it would also cover the frame loop. A failure in the hundredth frame would then be announced as "the window could not be opened", which is false. I want the boundary to lie exactly where the start ends, that is, once the app exists and before the first frame is drawn.

A function of its own expresses that boundary best. `start_window` takes the runtime and the settings and does everything up to `create_app`. It returns a `StartedWindow` holding the atlas, the shell, the app and the scale that was applied. `run` calls it inside the `try`, then binds `shell`, `app` and `applied_scale` under their present names, so the code of the frame loop can go on using them as it does.

With that in place, the null result of `create_shell` can join the same route. `start_window` throws a `std::runtime_error` carrying `error`, and the one handler in `run` adds the prefix. If the shell reports "no display", for example, the user reads "the window could not be opened: no display" both before and after, and the status is 1 both times. Having one place that words and shows the message is better than two that could drift apart.

Lifetimes need care, since the shell's ImGui context shares the atlas and the atlas must therefore outlive the shell. Members are destroyed in reverse order of declaration, so declaring `atlas`, `shell` and `app` in that order destroys the app first, then the shell, then the atlas. Moving the `unique_ptr`s does not move the objects they own, so the raw atlas pointer that the shell received stays valid. The callbacks capture locals of `start_window` by reference, which is fine because the shell's interface says each of them is called once, while the window is being created.

Catching in `run` rather than inside `start_window` also settles what is on the screen when the message appears. By the time the handler runs, the locals of `start_window` have been unwound, so a shell that was already open when `create_app` failed has been destroyed. On Windows the box waits for the user, and a dead window behind it would be confusing. For an exception that passes through `create_shell` itself, the cleanup is up to that function, as it is today; it still has to be checked that each platform's version releases its native window then.

One timing effect follows from this. A future from `std::async` waits for its running task when it is destroyed, so after a failed `create_shell` the message now appears only once the font and icon tasks have ended. Today that wait comes after the box is closed. The tasks are finite and the delay falls only on the failure path, so I accept it in exchange for a clean unwind.

I catch `std::exception` and nothing broader. The failures I expect here are allocation failures, `std::system_error` and `std::runtime_error`, and all of them derive from it. Something thrown outside that hierarchy would be a programming error without any text to show, and it keeps escaping as it does now. Exceptions from the frame loop also escape unchanged.

A test of this needs shell and font functions that can be made to fail, which probably means link-time substitutes. It should pin down four things: a throwing font bake gives status 1 and a message naming the fonts; a throwing icon decode still reaches the first `begin_frame` with an empty icon; a null shell keeps its present message and status; and an exception out of the app's creation destroys the shell before the message is shown.

@@ -1,8 +1,11 @@
 #include "gui/gui_run.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -58,9 +61,38 @@
     return true;
 }
 
-}  // namespace
+// What the frame loop runs on. The members' order is the reverse of their end: the app goes first, then the shell,
+// and the atlas, which the shell's ImGui context shares, last.
+struct StartedWindow {
+    std::unique_ptr<ImFontAtlas> atlas;
+    std::unique_ptr<Shell> shell;
+    std::unique_ptr<UploaderApp> app;
+    float applied_scale = 1.0F;  // the display scale everything was sized for
+};
 
-int run(RuntimeHandle runtime, Settings settings) {
+// The decoded icon, or an empty one when the decoding threw: the window opens without its icon then.
+WindowIcon take_icon(std::future<WindowIcon>& decoding) {
+    try {
+        return decoding.get();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "icon load: %s\n", failure.what());
+        return {};
+    }
+}
+
+// The baked atlas. The window can show no text without it, so a failure ends the start; it is thrown on with the
+// step's name, since the reason alone (out of memory, say) does not tell what was being made.
+std::unique_ptr<ImFontAtlas> take_atlas(std::future<std::unique_ptr<ImFontAtlas>>& baking) {
+    try {
+        return baking.get();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string("the fonts could not be prepared: ") + failure.what());
+    }
+}
+
+// Everything before the first frame: the fonts, the icon, the window and the app. Throws a std::exception with the
+// reason when the window cannot be had; what was opened until then is closed again on the way out.
+StartedWindow start_window(RuntimeHandle runtime, Settings settings) {
     // The fonts are baked on a thread of their own while the window and its graphics context open: the two are
     // the slowest steps of the start. (Should no thread start, the baking runs when the shell asks for it.) The
     // first frame shows only the window's own texts; the common Japanese characters, which file names and
@@ -78,28 +110,45 @@
     });
 
     WindowOptions options = window_options();
-    options.icon = [&] { return decoding.get(); };
+    options.icon = [&] { return take_icon(decoding); };
     options.font_atlas = [&] {
-        atlas = baking.get();
+        atlas = take_atlas(baking);
         return atlas.get();
     };
     std::string error;
-    const auto shell = create_shell(options, error);
+    auto shell = create_shell(options, error);
     if (!shell) {
-        // Started by a double click, the user has no terminal to read this in.
-        platform::show_error_message("zanfer-uploader", options.title, "the window could not be opened: " + error);
-        return 1;
+        throw std::runtime_error(error);
     }
     use_font_set();
     // Sizes are logical points: on a display with a scale, text, ImGui's spacings and the views' own sizes grow
     // with the window. The fonts were baked at 1 before the scale was known; they are baked again before the
     // first frame uploads them.
-    float applied_scale = shell->display_scale();
+    const float applied_scale = shell->display_scale();
     if (applied_scale != 1.0F) {
         apply_display_scale(applied_scale);
         grow_fonts_if_needed();
     }
-    const auto app = create_app(std::move(runtime), std::move(settings), shell->repaint_handle());
+    auto app = create_app(std::move(runtime), std::move(settings), shell->repaint_handle());
+    return {std::move(atlas), std::move(shell), std::move(app), applied_scale};
+}
+
+}  // namespace
+
+int run(RuntimeHandle runtime, Settings settings) {
+    std::optional<StartedWindow> window;
+    // Only the start is guarded: what a later frame throws is no failure to open the window.
+    try {
+        window.emplace(start_window(std::move(runtime), std::move(settings)));
+    } catch (const std::exception& failure) {
+        // Started by a double click, the user has no terminal to read this in.
+        platform::show_error_message("zanfer-uploader", window_options().title,
+                                     std::string("the window could not be opened: ") + failure.what());
+        return 1;
+    }
+    const auto& shell = window->shell;
+    const auto& app = window->app;
+    float applied_scale = window->applied_scale;
 
     const RepaintHandle repaint = shell->repaint_handle();
     bool first_frame = true;
